DV pictures are interlaced, but DVCodecDecode and DVCodecEncode convert 625-line frames as if all rows belonged to one moment. Because those frames store 4:2:0 colour, rows of one field pick up the colour of the other, and moving coloured edges show combed, smeared chroma. A 625-line frame decoded at its own 720 x 576 size, and every 720 x 576 picture encoded, should keep the colour of the two fields apart. Conversion of 525-line frames and decoding to any other size should stay as they are. The functions' arguments and result codes must not change.

Both functions hand the whole picture to sws_scale in a single call: the decoder with p->height rows, the encoder with height rows. The scaler knows nothing about fields, so it treats vertically adjacent rows as neighbours in one image. DV is interlaced: even rows form one field and odd rows the other, captured a fraction of a frame apart. For luma this does no harm when the size is unchanged, because each row maps to itself. The trouble is in the chroma.

In a 4:2:0 picture there is one chroma row for every two luma rows, and in interlaced material chroma row n belongs to the field of row n. A same-size progressive conversion probably gives luma row y the chroma row y / 2. Row 1, from the odd field, then takes chroma row 0, which is even; row 2, from the even field, takes chroma row 1, which is odd. In every group of four rows, the middle two get the colour of the wrong field. Encoding makes the matching mistake by building chroma row 0 from rows 0 and 1, which are from different fields.

The remedy is to convert each field as a picture of its own, by starting at row 0 or row 1 and doubling the strides. Within the even field, rows 0 and 2 then share chroma row 0, and in the odd field rows 1 and 3 share chroma row 1. Doing this in only one direction would be worse than leaving it alone, since a frame written with one pairing would be read back with the other, so decode and encode have to change together. One helper, ScaleFields, serves both. Deinterlacing or averaging the fields would also hide the combing, but it would discard motion that the format is meant to carry.

The split should apply only where it is needed. The 525-line encoder picture is 4:1:1, which reduces chroma horizontally and has a chroma row for every luma row, so one pass is already right. When the decoder resizes, the output rows no longer correspond to individual field rows, and separating fields would put two independently resampled images into alternate rows. FieldsToConvert therefore answers 2 only for AV_PIX_FMT_YUV420P with equal width and height on both sides, and 1 otherwise. With 1, the heights, strides and starting pointers passed to the scaler are the same as today.

For a 625-line frame decoded to 720 x 576 with rowBytes 2880, the present code makes one call with 576 rows and a stride of 2880. The new code makes two calls with 288 rows and a stride of 5760, the second starting 2880 bytes further on. Each call should answer 288, and the sum of 576 still satisfies the rows == height check. A 360 x 288 target still gets one call over all 576 source rows.

Bottom-up output needs care, because callers may pass a negative rowBytes. With -2880, the second field must start 2880 bytes lower and step by -5760. Multiplying the signed stride by the field number gives exactly that, provided the pointer offset is computed in a signed type, hence ptrdiff_t. The unused plane entries are null with a stride of 0, so they remain null.

The scaler has to be requested for the field height, so Get receives the heights divided by fields. Both fields have the same dimensions, so they can share one context, and repeated calls at one size should keep reusing it. Encoded 625-line data will differ from today's wherever colour changes between rows, which is the intended effect; the frame layout and size come from the codec and are not touched.

A test should encode a 720 x 576 picture whose even rows have one colour and odd rows another of similar brightness, decode it at full size, and check that each row keeps its own hue within a tolerance suited to lossy compression. The same check with a negative rowBytes would pin the field offset. A flat picture should still come back flat, and a 720 x 480 round trip should behave as before.

@@ -48,6 +48,39 @@
 private:
     SwsContext *m_context { nullptr };
 };
+
+// DV pictures are interlaced: the even rows are one field and the odd rows the other, taken at a
+// different moment. In 4:2:0 each chroma row belongs to the field of its own row number, so a
+// conversion of the whole picture would give rows of one field the colour of the other; it is done
+// field by field instead. 4:1:1 has a chroma row for every luma row and needs no split, and in a
+// resized picture the rows no longer stand for single rows of a field.
+int FieldsToConvert(AVPixelFormat planar, int planarW, int planarH, int packedW, int packedH)
+{
+    return planar == AV_PIX_FMT_YUV420P && planarW == packedW && planarH == packedH ? 2 : 1;
+}
+
+// Converts a picture in the given number of fields and answers the rows written in all. The scaler
+// must be made for the height of one field; srcRows is the height of the whole source.
+int ScaleFields(SwsContext *scale, int fields, const uint8_t *const src[4], const int srcStride[4], int srcRows,
+                uint8_t *const dst[4], const int dstStride[4])
+{
+    int rows = 0;
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t *from[4];
+        uint8_t *to[4];
+        int fromStride[4];
+        int toStride[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            // Strides may be negative. An unused plane is null with a stride of 0 and stays null.
+            from[plane] = src[plane] + ptrdiff_t(srcStride[plane]) * field;
+            to[plane] = dst[plane] + ptrdiff_t(dstStride[plane]) * field;
+            fromStride[plane] = srcStride[plane] * fields;
+            toStride[plane] = dstStride[plane] * fields;
+        }
+        rows += sws_scale(scale, from, fromStride, 0, srcRows / fields, to, toStride);
+    }
+    return rows;
+}
 
 // The header block of every DIF sequence says 625/50 in bit 7 of its fourth byte.
 DWORD FrameBytesOf(const BYTE *frame)
@@ -188,14 +221,16 @@
         return DVCODEC_E_BADFRAME;
 
     AVFrame *p = d.picture.get();
-    SwsContext *scale = d.scale.Get(p->width, p->height, AVPixelFormat(p->format), width, height, AV_PIX_FMT_BGRA);
+    const int fields = FieldsToConvert(AVPixelFormat(p->format), p->width, p->height, width, height);
+    SwsContext *scale = d.scale.Get(p->width, p->height / fields, AVPixelFormat(p->format), width, height / fields,
+                                    AV_PIX_FMT_BGRA);
     if (scale == nullptr) {
         av_frame_unref(p);
         return DVCODEC_E_CODEC;
     }
     uint8_t *dst[4] = { pixels, nullptr, nullptr, nullptr };
     int dstStride[4] = { int(rowBytes), 0, 0, 0 };
-    const int rows = sws_scale(scale, p->data, p->linesize, 0, p->height, dst, dstStride);
+    const int rows = ScaleFields(scale, fields, p->data, p->linesize, p->height, dst, dstStride);
     // The scaler reads the picture's planes, so they are released only after it has run.
     av_frame_unref(p);
     return rows == height ? 0 : DVCODEC_E_CODEC;
@@ -225,12 +260,14 @@
     if (av_frame_make_writable(p) < 0)
         return DVCODEC_E_CODEC;
     // Both sides have the same size, so this changes only the pixel format and layout.
-    SwsContext *scale = e.scale.Get(width, height, AV_PIX_FMT_BGR24, p->width, p->height, AVPixelFormat(p->format));
+    const int fields = FieldsToConvert(AVPixelFormat(p->format), p->width, p->height, width, height);
+    SwsContext *scale = e.scale.Get(width, height / fields, AV_PIX_FMT_BGR24, p->width, p->height / fields,
+                                    AVPixelFormat(p->format));
     if (scale == nullptr)
         return DVCODEC_E_CODEC;
     const uint8_t *src[4] = { pixels, nullptr, nullptr, nullptr };
     const int srcStride[4] = { int(rowBytes), 0, 0, 0 };
-    sws_scale(scale, src, srcStride, 0, height, p->data, p->linesize);
+    ScaleFields(scale, fields, src, srcStride, height, p->data, p->linesize);
 
     if (avcodec_send_frame(e.context.get(), p) < 0)
         return DVCODEC_E_CODEC;
